The tween control tests leave several documented group operations unchecked. No test here ties a tween to an owner and ends it through KillLinked, and none calls KillAll, although component destruction and scene unload rely on them. The target tests also stop short: they do not show that PlayTarget resumes the position tween too, that a rewound tween waits its whole delay again, that a null key matches nothing when a tween has no target or link, or that tweens started by completions survive a group kill. Please cover these cases, including slot reuse and a refused tween, without weakening existing checks.

The tween system has three ways to address many tweens at once: by target, by link and all together. The tests cover the first fairly well and do not touch the other two. That matters because the links and KillAll are cleanup paths. The world's tween service calls KillLinked as each component is destroyed, and KillAll is meant for scene unload. If either misses a tween, a setter later runs on freed memory, which is much harder to trace than a wrong value.

The cause is simply that the tests grew around targets. The opening comment of the file lists loops, clocks, delays, pause, rewind, kill, handles and targets, with no mention of links. I widen that comment and add the missing group cases beside the target cases, since they ask the same questions of a different key.

Some target tests are also weaker than their names suggest. After PlayTarget(&box), the pause test runs a quarter second and looks at box.value alone, which is 0.25. A PlayTarget that resumed the float tween and forgot the position tween would pass. The position tween goes from 0 to 1 with the default OutQuad, so after the same quarter second its x should be 1 - 0.75 * 0.75 = 0.4375. The other box was never paused and should be at 0.75. Checking both values closes that hole.

The rewind test has a similar gap. Its waiting tween has a delay of 5 s, and the setter is an empty lambda, so the test can tell that the tween is paused but not how much of the delay is left. The documented promise is that the whole delay is waited again. I give that setter a counter, play the target after the rewind and measure when the first write comes.

The numbers there need care. The test runs 0.5 s before the rewind. After PlayTarget I run 0.5 s and then 4.25 s, so 4.75 s have passed since the rewind. With the delay restored, 0.25 s are still left and the counter is 0. If the rewind kept the 0.5 s already waited, 5.25 s would have been counted and the setter would have been called. Another 0.5 s must then produce a write. I reset the counter just before PlayTarget, because whether a rewind writes anything for a tween that has not begun is not what this case is about.

The null key deserves its own case. The present check that CountTarget(nullptr) is 0 runs when the surviving tween belongs to the other box, so a plain pointer comparison would give 0 as well. A tween created with a null target and no link is the interesting input, because both of its keys really are null. With a plain comparison, KillTarget(nullptr, true) would complete it and KillLinked(nullptr) would end it. The header says that a null key matches nothing, so the tween must go on playing and reach 0.5 after two quarter seconds. PlayTarget(nullptr) needs a paused tween to mean anything, so I pause the tween by its handle for that one call.

For links, the first case uses tweens on two boxes that share one owner, because a link is useful exactly when the owner is not the target. One of them is running, one is in its delay and one is paused, so a kill that skips tweens that are not moving would be caught. A tween linked to another owner and a tween with no link stay alive. The float tween must hold at 0.25 with no completion, as KillLinked ends tweens without completing them. I also pass the owner to CountTarget and box to KillLinked, to pin down that the two kinds of key do not mix.

The second link case calls KillLinked from a linked tween's own setter. The present tests already do this with KillTarget, and the link version is at least as likely in practice, since a setter may cause its component to be destroyed. The writes come at 0.25 and 0.5, so exactly two are expected. I record the sibling's position after the frame with the kill instead of fixing a value for it, so that the test does not depend on which tween was updated first. An unlinked tween in the same frames must still reach 1.

KillAll needs both values of its flag. I set up four boxes whose tweens are running, waiting, paused and on real time, and update once with a scaled delta of 0.25 and a real delta of 0.5. Without completion the values stay at 0.25, 0, 0 and 0.5 and no callback runs. With completion all four become 1 and four callbacks run. A further second must change neither the number of completions nor the running box, which shows that the tweens are really gone. Running both rounds on the fixture's system also shows that it can be used again after KillAll.

There is one subtle promise about group kills: tweens made by completion callbacks while the kill runs are left alone. It is easy to break by looping over the active list until its end while callbacks append to it. I test it for KillTarget and KillAll with a completion that starts a new tween on the same target, from the default 0 to 3. Right after the kill the value must be 1, the end of the first tween, and the new one must be playing. After half a second it must be at 1.5. If the kill caught the new tween, its completion would have set the value to 3. I use a separate system per round so that KillAll has nothing else to reach.

Slots are reused, so a link must not outlive its tween. The single-slot test already forces the second tween into the first one's place, and it is the natural home for this. I link the first tween to an owner and call KillLinked with that owner once the second is alive. The existing checks that the second tween is playing and that b is still 0 then cover the link as well as the old handle.

The refused tween has a related trap. A null handle has index 0, which is also the index of a real slot. An option that used the index without checking the generation would put its link on somebody else's tween. I add SetLink to the chain of harmless calls on the refused tween and then call KillLinked with the same pointer. The existing expectation of two tweens on v now fails if the link landed anywhere.

I considered a separate file for the group operations, but it would need the same boxes and frame stepper and would split target and link behaviour that should be read together. I also considered one large table over all group calls. Their effects differ too much, though: one pauses, one rewinds and some complete, so the table would hide the reason for each expectation behind flags.

All the expectations rest on what the header documents or on simple arithmetic with linear curves and quarter-second frames, which floats represent exactly. I avoid asserting the order of updates within a frame, or exactly when a killed slot becomes free for reuse, since those are details of the implementation. The existing checks all stay, and the only setter I alter is the empty one, which now counts its calls.

@@ -1,4 +1,5 @@
-// Timing and control of tweens: loops, clocks, delays, pause, rewind, kill, handles and targets.
+// Timing and control of tweens: loops, clocks, delays, pause, rewind, kill, handles, targets and
+// links.
 
 #include "platform/tween/TweenSystem.h"
 
@@ -191,6 +192,9 @@
     // way.
     Run(0.25f);
     EXPECT_FLOAT_EQ(box.value, 0.25f);
+    // The position resumes as well. It runs on OutQuad, which gives 1 - 0.75 * 0.75 here.
+    EXPECT_FLOAT_EQ(box.position.x, 0.4375f);
+    EXPECT_FLOAT_EQ(other.value, 0.75f);
 }
 
 TEST_F(TweenTest, RewindGoesBackToTheStartWithTheDelayAndPauses) {
@@ -225,9 +229,11 @@
     eng::Tween c = Value(other, 2.0f, 1.0f);
     // Still in its delay when the target is rewound, so it has not begun. It must be paused along
     // with the others all the same.
+    int waitingWrites = 0;
     eng::Tween waiting = tweens
                              .To(
-                                 &box, nullptr, [](eng::Color) {}, eng::Color::Black(), 1.0f)
+                                 &box, nullptr, [&](eng::Color) { ++waitingWrites; }, eng::Color::Black(),
+                                 1.0f)
                              .SetDelay(5.0f);
     Run(0.5f);
     tweens.RewindTarget(&box);
@@ -239,6 +245,21 @@
     EXPECT_TRUE(c.IsPlaying());
     // The other box was not rewound and keeps its halfway value.
     EXPECT_FLOAT_EQ(other.value, 1.0f);
+
+    // PlayTarget sets all three going again: two from their start values, and the waiting one from
+    // the beginning of its delay.
+    waitingWrites = 0;
+    tweens.PlayTarget(&box);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(box.value, 1.5f);
+    EXPECT_FLOAT_EQ(box.position.x, 2.0f);
+    EXPECT_TRUE(waiting.IsPlaying());
+    // Now 4.75 s of the 5 s have passed since the rewind. Together with the 0.5 s waited before it
+    // the delay would be over.
+    Run(4.25f);
+    EXPECT_EQ(waitingWrites, 0);
+    Run(0.5f);
+    EXPECT_GT(waitingWrites, 0);
 }
 
 TEST_F(TweenTest, KillWithoutCompleteStopsWhereItIs) {
@@ -306,6 +327,34 @@
     EXPECT_EQ(tweens.CountTarget(&box), 0);
     EXPECT_EQ(tweens.CountTarget(&other), 1);
     EXPECT_EQ(tweens.CountTarget(nullptr), 0);
+    // The other box's tween runs on. Killed without the flag, it stops where it is.
+    Run(0.5f);
+    tweens.KillTarget(&other);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(other.value, 0.5f);
+}
+
+// The tween has neither a target nor a link, so both of its keys are null themselves. Calls with a
+// null key must pass it by all the same.
+TEST_F(TweenTest, ANullKeyDoesNotMatchATweenWithoutTargetOrLink) {
+    eng::Tween t = tweens
+                       .To(
+                           nullptr, nullptr, [&](float v) { box.value = v; }, 1.0f, 1.0f)
+                       .SetEase(EaseType::Linear);
+    Run(0.25f);
+    EXPECT_EQ(tweens.CountTarget(nullptr), 0);
+    tweens.PauseTarget(nullptr);
+    tweens.RewindTarget(nullptr);
+    tweens.KillTarget(nullptr, true);
+    tweens.KillLinked(nullptr);
+    EXPECT_TRUE(t.IsPlaying());
+    // Only a paused tween can show that PlayTarget left it alone.
+    t.Pause();
+    tweens.PlayTarget(nullptr);
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(box.value, 0.5f);
 }
 
 TEST_F(TweenTest, KillingTheTargetFromACallbackStopsItsOtherTweens) {
@@ -323,6 +372,56 @@
     Run(1.0f);
     EXPECT_EQ(laterWrites, writesAtKill);
     EXPECT_EQ(tweens.CountTarget(&box), 0);
+}
+
+TEST_F(TweenTest, KillAllEndsTweensInEveryState) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with completion" : "without completion");
+        Box running, waiting, paused, realTime;
+        int completions = 0;
+        auto count = [&] { ++completions; };
+        Value(running, 1.0f, 1.0f).OnComplete(count);
+        Value(waiting, 1.0f, 1.0f).SetDelay(5.0f).OnComplete(count);
+        Value(paused, 1.0f, 1.0f).OnComplete(count).Pause();
+        Value(realTime, 1.0f, 1.0f).SetUpdate(true).OnComplete(count);
+        EXPECT_EQ(tweens.ActiveCount(), 4u);
+        tweens.Update(0.25f, 0.5f);
+        tweens.KillAll(complete);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+        EXPECT_FLOAT_EQ(running.value, complete ? 1.0f : 0.25f);
+        EXPECT_EQ(waiting.value, complete ? 1.0f : 0.0f);
+        EXPECT_EQ(paused.value, complete ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(realTime.value, complete ? 1.0f : 0.5f);
+        // Nothing is left that could move or complete later.
+        Run(1.0f);
+        EXPECT_EQ(completions, complete ? 4 : 0);
+        EXPECT_FLOAT_EQ(running.value, complete ? 1.0f : 0.25f);
+    }
+}
+
+TEST_F(TweenTest, GroupKillsLeaveTheTweensMadeByTheirCompletions) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "KillAll" : "KillTarget");
+        eng::TweenSystem system(4);
+        Box b;
+        eng::Tween next;
+        auto set = [&b](float v) { b.value = v; };
+        system.To(&b, nullptr, set, 1.0f, 1.0f).OnComplete([&] {
+            next = system.To(&b, nullptr, set, 3.0f, 1.0f).SetEase(EaseType::Linear);
+        });
+        if (all) {
+            system.KillAll(true);
+        } else {
+            system.KillTarget(&b, true);
+        }
+        // The end of the first tween. The value would be 3 if the kill had completed the new one too.
+        EXPECT_EQ(b.value, 1.0f);
+        EXPECT_TRUE(next.IsPlaying());
+        EXPECT_EQ(system.CountTarget(&b), 1);
+        // Without a getter the new tween starts from 0.
+        system.Update(0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(b.value, 1.5f);
+    }
 }
 
 TEST_F(TweenTest, KillingTheTargetFromItsOwnSetterIsSafe) {
@@ -355,6 +454,67 @@
     EXPECT_EQ(other.value, 1.0f);
 }
 
+// A component links the tweens it makes to itself while they animate other objects, so the link has
+// to find them across targets and in every state.
+TEST_F(TweenTest, KillLinkedEndsTheTweensOfOneOwnerOnAnyTarget) {
+    int owner = 0;
+    int otherOwner = 0;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    TweenHandle running = Value(box, 1.0f, 1.0f).SetLink(&owner).OnComplete(count);
+    TweenHandle waiting = Value(other, 1.0f, 1.0f).SetDelay(5.0f).SetLink(&owner).OnComplete(count);
+    TweenHandle paused = Move(other, {1, 0, 0}, 1.0f).SetLink(&owner).OnComplete(count).Pause();
+    TweenHandle elsewhere = Move(box, {1, 0, 0}, 1.0f).SetEase(EaseType::Linear).SetLink(&otherOwner);
+    TweenHandle unlinked = tweens.To(
+        &box, nullptr, [](eng::Color) {}, eng::Color::Black(), 1.0f);
+    Run(0.25f);
+    // A link is not a target, and a target is not a link.
+    EXPECT_EQ(tweens.CountTarget(&owner), 0);
+    tweens.KillLinked(&box);
+    EXPECT_TRUE(tweens.IsPlaying(running));
+
+    tweens.KillLinked(&owner);
+    EXPECT_FALSE(tweens.IsActive(running));
+    EXPECT_FALSE(tweens.IsActive(waiting));
+    EXPECT_FALSE(tweens.IsActive(paused));
+    EXPECT_TRUE(tweens.IsPlaying(elsewhere));
+    EXPECT_TRUE(tweens.IsPlaying(unlinked));
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(box.value, 0.25f);
+    EXPECT_FLOAT_EQ(box.position.x, 0.5f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, KillLinkedFromALinkedSetterIsSafe) {
+    int owner = 0;
+    int writes = 0;
+    int completions = 0;
+    // The setter destroys the component that made it halfway, at its second write.
+    eng::Tween t = tweens
+                       .To(
+                           &box, nullptr,
+                           [&](float v) {
+                               ++writes;
+                               if (v >= 0.5f) tweens.KillLinked(&owner);
+                           },
+                           1.0f, 1.0f)
+                       .SetEase(EaseType::Linear)
+                       .SetLink(&owner)
+                       .OnComplete([&] { ++completions; });
+    eng::Tween sibling = Move(other, {1, 1, 1}, 2.0f).SetLink(&owner);
+    Value(other, 1.0f, 1.0f);  // not linked, so it runs to its end
+    Run(0.5f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(sibling.IsActive());
+    // Taken after the frame with the kill, whichever tween was updated first in it.
+    eng::Vec3 positionAtKill = other.position;
+    Run(1.0f);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(other.position, positionAtKill);
+    EXPECT_EQ(other.value, 1.0f);
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
     TweenHandle victim = Value(other, 1.0f, 10.0f);
     int legs = 0;
@@ -396,8 +556,11 @@
     // A single slot forces the second tween into the place of the first.
     eng::TweenSystem system(1);
     float a = 0, b = 0;
-    TweenHandle first = system.To(
-        &a, nullptr, [&](float v) { a = v; }, 1.0f, 0.1f);
+    int owner = 0;
+    TweenHandle first = system
+                            .To(
+                                &a, nullptr, [&](float v) { a = v; }, 1.0f, 0.1f)
+                            .SetLink(&owner);
     system.Update(0.1f, 0.1f);
     ASSERT_FALSE(system.IsActive(first));
 
@@ -412,6 +575,8 @@
     system.Kill(first, true);
     system.Pause(first);
     system.Rewind(first);
+    // The link went with the first tween and is not inherited through the slot.
+    system.KillLinked(&owner);
     EXPECT_TRUE(system.IsPlaying(second));
     // The old handle was killed with completion, which would have put b at 1 if it had reached the
     // new tween.
@@ -437,7 +602,10 @@
     // null handle.
     eng::Tween refused = make();
     EXPECT_TRUE(refused.Handle().IsNull());
-    refused.SetEase(EaseType::InBack).SetLoops(2).OnComplete([] {});  // harmless
+    refused.SetEase(EaseType::InBack).SetLoops(2).SetLink(&v).OnComplete([] {});  // harmless
+    // A null handle has index 0, as a real slot does. The link must not have landed on that slot's
+    // tween, so this ends neither of the two counted below.
+    system.KillLinked(&v);
     EXPECT_TRUE(log.HasWarningContaining("tween slot"));
     EXPECT_EQ(system.CountTarget(&v), 2);
 
